The Dispatch tests spell out the GetIDsOfNames call for a single name twice, with different locales and different starting ids. Look names up in one way, under the user default locale, so that the found and not-found checks cannot drift apart. Both expected results must stay.

idOf copies the name into a writable std::wstring, builds a one-element LPOLESTR array and calls GetIDsOfNames with LOCALE_USER_DEFAULT, starting from DISPID_UNKNOWN. It also expects S_OK, so a check that a name is unknown cannot use it. The PinCount check therefore repeats the whole sequence by hand, and the copy already differs: it passes 0 as the locale and starts its id at 0. Neither difference is explained, and a reader has to wonder whether the negative result depends on them.

The cause is that idOf combines the lookup with the expectation of success. I separate the two: findName makes the call and returns the HRESULT, with the id as an out parameter, and idOf keeps its S_OK expectation on top of it. Giving idOf an expected result as an extra parameter would also remove the copy, but then a function meant to return a usable id would sometimes return none. Returning the HRESULT leaves each check to state its own expectation. findName takes the name by value because LPOLESTR needs writable characters, so idOf can now take a const reference.

For L"PinCount" on defaultDispatch, the present check passes locale 0 and expects DISP_E_UNKNOWNNAME. Afterwards the same name goes through findName with LOCALE_USER_DEFAULT and the expected code is still DISP_E_UNKNOWNNAME. For a name that the interface knows, idOf still expects S_OK, returns the id it was given, and prints "name not found" on failure.

The locale of the negative check is the one input that changes. I consider that safe because idOf already uses LOCALE_USER_DEFAULT for its lookups, and whether a member exists should not depend on the locale. It also makes the check stronger as a counterpart: the lookup that finds members is now the same one that must refuse PinCount. No new case is needed, since the existing expectations cover both outcomes.

@@ -203,11 +203,17 @@
 
 constexpr HRESULT kOverflow = static_cast<HRESULT>(0x800A0006);
 
-DISPID idOf(IDispatch* dispatch, std::wstring name) {
+/// Asks `dispatch` for the DISPID of one member name; `id` starts as DISPID_UNKNOWN.
+HRESULT findName(IDispatch* dispatch, std::wstring name, DISPID& id) {
     LPOLESTR names[] = {name.data()};
+    id = DISPID_UNKNOWN;
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+/// The DISPID of a member name that `dispatch` must know.
+DISPID idOf(IDispatch* dispatch, const std::wstring& name) {
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
-        << "name not found";
+    EXPECT_EQ(findName(dispatch, name, id), S_OK) << "name not found";
     return id;
 }
 
@@ -245,10 +251,8 @@
         info->ReleaseTypeAttr(attr);
         EXPECT_EQ(r.dispatch->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
     }
-    std::wstring hostOnly = L"PinCount";
-    LPOLESTR names[] = {hostOnly.data()};
-    DISPID id = 0;
-    EXPECT_EQ(d.defaultDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME)
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(findName(d.defaultDispatch.get(), L"PinCount", id), DISP_E_UNKNOWNNAME)
         << "the object's own IDispatch is the control's interface, not the host's";
 }
 
